The graph database test in MainWindowDialogs spells out the same steps twice: open the window, rename the first page, close it with a button. The two runs already differ, because the window title is checked only when the window is cancelled, not when it is confirmed. State these steps once, so that both runs make the same checks and the test reads as Cancel against OK.

TheGraphDataBaseRebuildsThePagesOnOkOnly compares two runs of one command. Both trigger GraphDataBaseAction and put a new name into row 0 of the pages table. They differ in the name and in the closing button: "Not kept" with BitBtn4, then "Bursts" with BitBtn3. The test already shares the table access through a local rename lambda, but each run still wraps it in its own RunDialog call and its own outer lambda. The contrast the test is about is therefore spread over nested lambdas, and the reader has to compare them to find what differs.

The duplication has also let the two runs drift apart. The BitBtn4 run compares the title with "Graph Data Base.." before renaming, while the BitBtn3 run goes straight to rename. That lambda does a static_cast to TDataBaseForm, so a wrong window in the OK run would reach the cast without any title failure being recorded. With one shared sequence, the title expectation comes before the cast in both runs. It is an EXPECT, so it reports a wrong window but does not stop the cast.

I put the whole sequence into a fixture method, RenameFirstPage, which takes the name and the button. Extending the local lambda to call RunDialog itself would also work, but the fixture already holds the steps that support the tests, such as the framing drag, and the test body then keeps only the calls and their expectations. I leave RunDialog alone. Giving it a title parameter would also cover the title check, but it would touch the other dialogs' calls and still leave the rename sequence written twice. The class comment counts the helpers, so it has to mention the new one.

The behaviour under test does not change. For "Not kept" with BitBtn4, the present lines check the title, require setData to accept the name, and then expect tabText(0) to equal first; the new lines do the same. For "Bursts" with BitBtn3, the present lines only rename and then expect the tab to read "Bursts"; the new lines check the title as well. That extra check should pass, because the same action opens the window in both runs and the first run already expects that title. The column still comes from the table's current index, and setData must still return true inside an ASSERT_TRUE.

One point needs care: the lambda captures name by reference, and the argument is a temporary QString. It lives until the RenameFirstPage call ends, and RunDialog probably uses the callback only before it returns, as the present [&] lambdas already assume. The order of the two runs matters too, and I keep it: Cancel comes first, so the comparison with first is made before OK writes a new name. The button names say little by themselves, so a short comment at each call marks which one is Cancel and which is OK.

@@ -24,8 +24,8 @@
 namespace ae {
 namespace {
 
-// Fixture with two helpers: one drives a single modal command from opening to closing, and one
-// sets a frame so the listing windows have hits to show.
+// Fixture with three helpers: one drives a single modal command from opening to closing, one sets
+// a frame so the listing windows have hits to show, and one renames a page in the graph database.
 class MainWindowDialogs : public test::ViewerFixture {
  protected:
   // Runs the command; `look` sees the modal window it opens, which is then closed by `button`.
@@ -75,6 +75,20 @@
     // recorded.
     ASSERT_GT(window_->Pages().DataSet().FramedCount, 0u);
   }
+  // Opens the graph database window, gives row 0 of its pages table the name `name` and closes
+  // the window by `button`.
+  void RenameFirstPage(const QString& name, const char* button) {
+    RunDialog(
+        "GraphDataBaseAction",
+        [&name](QDialog& dialog) {
+          EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Graph Data Base.."));
+          QTableView* pages = static_cast<TDataBaseForm&>(dialog).View(TDataBaseForm::gPages);
+          QAbstractItemModel* model = pages->model();
+          // The column is that of the table's current index. setData must accept the new name.
+          ASSERT_TRUE(model->setData(model->index(0, pages->currentIndex().column()), name));
+        },
+        button);
+  }
 
   bool opened_ = false;
 };
@@ -116,24 +130,9 @@
   Start();
   ASSERT_EQ(window_->Pages().count(), 3);
   const QString first = window_->Pages().tabText(0);
-  // Edits row 0 of the pages table, in the column of its current index. setData must accept the
-  // new name.
-  auto rename = [](QDialog& dialog, const QString& name) {
-    auto& form = static_cast<TDataBaseForm&>(dialog);
-    QTableView* pages = form.View(TDataBaseForm::gPages);
-    QAbstractItemModel* model = pages->model();
-    ASSERT_TRUE(model->setData(model->index(0, pages->currentIndex().column()), name));
-  };
-  RunDialog(
-      "GraphDataBaseAction",
-      [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Graph Data Base.."));
-        rename(dialog, QStringLiteral("Not kept"));
-      },
-      "BitBtn4");
+  RenameFirstPage(QStringLiteral("Not kept"), "BitBtn4");  // Cancel
   EXPECT_EQ(window_->Pages().tabText(0), first);
-  RunDialog(
-      "GraphDataBaseAction", [&](QDialog& dialog) { rename(dialog, QStringLiteral("Bursts")); }, "BitBtn3");
+  RenameFirstPage(QStringLiteral("Bursts"), "BitBtn3");  // OK
   EXPECT_EQ(window_->Pages().tabText(0), QStringLiteral("Bursts"));
   EXPECT_EQ(window_->Pages().count(), 3);
   EXPECT_EQ(GlobalOptions().CurrentGraphSet, 1);
